The card totals tests can pass with wrong points. The fixture rounds amounts to six significant digits when it writes a document and again when it prints a total, so 1234567.5 is stored as 1234570, and large totals one point apart read the same. Some checks are also too loose: the zeros of a card without a row are checked only as a sum, the hand-made damage before a rebuild spares three of the points figures, and the failing rebuild starts from a C1 row that is already right. Wrong points should fail these tests, large amounts included.

The fixture handles points in two directions. addDocument puts the four amounts of a Points value into an INSERT statement with arg(), and totals() turns the columns of CARDTOTAL into text with QString::number. Both calls receive a double and no format, so both use Qt's default, which is the 'g' format with six significant digits. For amounts such as 10 or 3.5 this makes no difference. For an amount that needs a seventh digit, the fixture changes the figure it is supposed to check.

A document with a first debit of 1234567.5 shows the problem. Under the present lines the statement contains 1.23457e+06, which the database reads as 1234570, so the document already holds the wrong amount. When the total is read back, it prints as 1.23457e+06. A total of 1234567.5 and one of 1234568.5 print as that same text, and a comparison of the two texts succeeds.

That matters because the texts are the whole comparison. The test of the rebuild takes allTotals() before and after and expects the lists to be equal. If RebuildCardTotals were wrong by one point on a large total, the lists would still agree. Amounts of that size are legitimate, since PointsAmountInRange accepts anything up to 100000000, so the fixture should carry them faithfully.

I want one small helper in the fixture, figure(), which formats a double with 'g' and 15 significant digits, used in both directions. A double preserves any decimal number of 15 significant digits, so nothing that the tests write is lost. 1234567.5 then goes into the statement as 1234567.5 and prints as 1234567.5, and 1234568.5 prints as a different text. The small figures keep their present form: 2.5 is still 2.5, and 0 is still 0, so the existing expected texts stay valid.

I considered two other formats. The 'f' format needs a fixed number of decimals and would print trailing zeros, which would break the short texts. Qt's shortest representation can choose an exponent for round numbers, and that makes expected texts harder to write. With 17 digits, binary noise would appear in fractions such as 0.1. Fifteen digits with 'g' avoids all three problems.

Correcting the format alone would leave nothing that guards it, so large points need tests of their own. The first posts a sale with the amounts 1234567.5, 2345678, 3456789 and 4567891. It asks the database whether RECEIPT holds exactly these, and then expects the same figures in the total. The question to RECEIPT is needed because a rounded document with an equally rounded total would otherwise look consistent.

The same test then adds a points document of one point in each figure, which must show in the last digit of each. A cancelling document with the large amounts must leave 1 1 1 1 and a counter of 0, and deleting that document must restore the previous text. This covers addition, subtraction and the reversal on delete at a size where rounding would show. I use a half point only in the first debit, because 2.5 and 3.5 already pass through that figure elsewhere in the tests, and I do not want to assume the scale of the other columns.

The second test is for the rebuild. C1 gets the large sale alone, and C2 gets the cancelling document, so its total is large and negative. I then raise the four points figures of C1's row by one and rebuild. The raised row reads 1234568.5 2345679 3456790 4567892 1, while the right one reads 1234567.5 2345678 3456789 4567891 1 if only the sale is posted. With six digits these two rows have identical text, so the test would prove nothing. For that reason the test also expects the raised text before it rebuilds.

The other weak spots are in existing checks. For a card without a row, the present check adds Debit1, Credit1, Debit2 and Credit2 and expects 0. A debit of 5 with a credit of -5 would satisfy it. Four separate expectations remove that hole, and they also report which figure is wrong.

Zeros alone also cannot tell whether ReadCardTotals puts each figure into the right member. CardTotals.h says that it gives the totals over all sites, and C1 has rows at two positions in that test. Reading C1 the same way should give 12 for Debit1, from 5 and 7, and then 2 for Credit1, 1 for Debit2 and 0 for Credit2. These four values all differ, so two swapped members would be noticed.

In the comparison of the rebuild with the triggers, the hand-made damage sets CTL_DEBIT1 to 99 and CTL_COUNTER to 9. The other three points columns keep the values that the triggers gave. A rebuild that ignored CTL_DEBIT2, CTL_CREDIT1 and CTL_CREDIT2 in existing rows would therefore still produce the expected list for those rows. I set them to 98, 97 and 96. The header states that each row of the site is set to zero first and that CTL_PRESENTS is left alone, so the presents stay out of this statement.

The failing rebuild has a similar weakness. The comment there says that an update of C1 to 10 passes while one of C2 to 2000 is refused. If C1's row already holds 10, a rebuild that saved C1 and then failed on C2 leaves C1 as it was, and the comparison with before does not notice it. Setting C1's first debit to 11 by hand beforehand makes the difference visible: after a proper rollback the row still says 11, and after a partial save it says 10.

That change has to come before the list before is taken, so that the list contains the 11. It also has to come before the refusing trigger exists, although 11 is below that trigger's limit of 1000 and would pass anyway. The existing comment about C1 and C2 remains true, because the rebuild still computes 10 for C1 from the documents.

None of this touches the program itself, and no existing expectation is dropped: the sum of the four figures is replaced by a stricter form. What remains to be confirmed is that the points columns hold seven-digit whole numbers in all four figures. The accepted range of 100000000 makes that very probable. I keep the new amounts well below that limit, because these tests are about digits and not about the limit of a column.

@@ -55,6 +55,10 @@
     {
         exec(u"INSERT INTO CARD (CD_CODE, CD_NAME, CD_DATE) VALUES ('%1', 'Μέλος', CURRENT_DATE)"_s.arg(code));
     }
+    // A points figure with up to 15 significant digits, for the statements as well as for the
+    // texts compared. Qt's default of six would write 1234567.5 as 1.23457e+06, which is stored as
+    // 1234570 and cannot be told from its neighbours when it is read back.
+    static QString figure(double amount) { return QString::number(amount, 'g', 15); }
     // Listed as first debit, second debit, first credit, second credit, the same order in which
     // total() prints them.
     struct Points
@@ -79,10 +83,10 @@
                  .arg(kind)
                  .arg(state)
                  .arg(card.isNull() ? u"NULL"_s : u"'"_s + card + u"'"_s)
-                 .arg(points.Deb)
-                 .arg(points.Deb2)
-                 .arg(points.Cred)
-                 .arg(points.Cred2)
+                 .arg(figure(points.Deb))
+                 .arg(figure(points.Deb2))
+                 .arg(figure(points.Cred))
+                 .arg(figure(points.Cred2))
                  .arg(cardNum));
         return id;
     }
@@ -114,7 +118,7 @@
             // through double, so they print without trailing zeros and 2.5 reads the same whatever
             // the scale of its column. The short form stops before the presents in column 7.
             for (int i = whole ? 0 : 2; i < (whole ? 8 : 7); ++i)
-                row.append(i < 2 ? query.value(i).toString() : QString::number(query.asDouble(i)));
+                row.append(i < 2 ? query.value(i).toString() : figure(query.asDouble(i)));
             rows.append(row.join(u' '));
         }
         return rows;
@@ -179,7 +183,18 @@
     }
     // A card without a row reads as zeros through ReadCardTotals, where the procedure gives NULLs.
     const TCardTotals none = ReadCardTotals(DataMod->IBTransaction, u"NOROW"_s);
-    EXPECT_EQ(none.Debit1 + none.Credit1 + none.Debit2 + none.Credit2, 0);
+    // Each figure is checked by itself, since figures of opposite sign would cancel in a sum.
+    EXPECT_EQ(none.Debit1, 0);
+    EXPECT_EQ(none.Credit1, 0);
+    EXPECT_EQ(none.Debit2, 0);
+    EXPECT_EQ(none.Credit2, 0);
+    // C1 is read over both positions: the first debit is 5 + 7 and the other figures come from
+    // position 1 alone. All four differ, so a figure in the wrong member shows.
+    const TCardTotals both = ReadCardTotals(DataMod->IBTransaction, u"C1"_s);
+    EXPECT_EQ(both.Debit1, 12);
+    EXPECT_EQ(both.Credit1, 2);
+    EXPECT_EQ(both.Debit2, 1);
+    EXPECT_EQ(both.Credit2, 0);
 }
 
 TEST_F(CardTotalsTest, ACardInsertedWithoutSiteSerialGetsNoRow)
@@ -274,8 +289,12 @@
     // Two documents were posted for C3, yet the second one found the row made by the first.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM CARDTOTAL WHERE CD_CODE = 'C3'"_s).toInt(), 1) << early;
 
-    // Rows of this site changed by hand, one deleted: the rebuild brings them back.
-    exec(u"UPDATE CARDTOTAL SET CTL_DEBIT1 = 99, CTL_COUNTER = 9 WHERE CD_POS = 1"_s);
+    // Rows of this site changed by hand, one deleted: the rebuild brings them back. All four
+    // points figures and the counter are changed, so one that the rebuild passed over would keep
+    // its wrong value.
+    exec(u"UPDATE CARDTOTAL SET CTL_DEBIT1 = 99, CTL_DEBIT2 = 98, CTL_CREDIT1 = 97, CTL_CREDIT2 = 96, "
+         "CTL_COUNTER = 9 WHERE CD_POS = 1"_s);
+    EXPECT_EQ(total(u"C1"_s), u"99 98 97 96 9"_s);
     exec(u"DELETE FROM CARDTOTAL WHERE CD_CODE = 'C3'"_s);
     ASSERT_EQ(rebuild(), QString());
     EXPECT_EQ(allTotals(), byTriggers);
@@ -284,6 +303,44 @@
     // C2 holds -1 + 3.5 = 2.5 points. The 8 came and went with its document, and the points
     // document is not counted, so the counter is 1. The 4 presents set by hand are still there.
     EXPECT_TRUE(byTriggers.contains(u"C2 1 2.5 0 0 0 1 4"_s)) << byTriggers.join(u"; ").toStdString();
+}
+
+TEST_F(CardTotalsTest, LargePointsPostToTheLastDigit)
+{
+    const Points large{1234567.5, 2345678, 3456789, 4567891};
+    const int sale = addDocument(1, u"C1"_s, large);
+    // The document itself must hold the amounts as given; otherwise the totals would only agree
+    // with a rounded document.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM RECEIPT WHERE RC_ID = %1 AND RC_PTDEB = 1234567.5 "
+                    "AND RC_PTDEB2 = 2345678 AND RC_PTCRED = 3456789 AND RC_PTCRED2 = 4567891"_s.arg(sale))
+                  .toInt(),
+              1);
+    EXPECT_EQ(total(u"C1"_s), u"1234567.5 2345678 3456789 4567891 1"_s);
+    // A single point more in each figure shows in its last digit.
+    addDocument(LoyaltyPointsKind, u"C1"_s, {1, 1, 1, 1});
+    EXPECT_EQ(total(u"C1"_s), u"1234568.5 2345679 3456790 4567892 1"_s);
+    // Cancelling the large amounts leaves exactly the single points.
+    const int cancel = addDocument(143, u"C1"_s, large);
+    EXPECT_EQ(total(u"C1"_s), u"1 1 1 1 0"_s);
+    deleteDocument(cancel);
+    EXPECT_EQ(total(u"C1"_s), u"1234568.5 2345679 3456790 4567892 1"_s);
+}
+
+TEST_F(CardTotalsTest, TheRebuildCorrectsLargeTotalsToTheLastDigit)
+{
+    const Points large{1234567.5, 2345678, 3456789, 4567891};
+    addDocument(1, u"C1"_s, large);
+    // Only a cancelling document for C2, so its totals are just as large below zero.
+    addDocument(143, u"C2"_s, large);
+    const QStringList byTriggers = allTotals();
+    EXPECT_EQ(total(u"C2"_s), u"-1234567.5 -2345678 -3456789 -4567891 -1"_s);
+    // One point too many in each figure of C1, a difference that six digits would not show.
+    exec(u"UPDATE CARDTOTAL SET CTL_DEBIT1 = CTL_DEBIT1 + 1, CTL_DEBIT2 = CTL_DEBIT2 + 1, "
+         "CTL_CREDIT1 = CTL_CREDIT1 + 1, CTL_CREDIT2 = CTL_CREDIT2 + 1 WHERE CD_CODE = 'C1' AND CD_POS = 1"_s);
+    EXPECT_EQ(total(u"C1"_s), u"1234568.5 2345679 3456790 4567892 1"_s);
+    ASSERT_EQ(rebuild(), QString());
+    EXPECT_EQ(total(u"C1"_s), u"1234567.5 2345678 3456789 4567891 1"_s);
+    EXPECT_EQ(allTotals(), byTriggers);
 }
 
 TEST_F(CardTotalsTest, TheRebuildCountsTheBranchCashRegisters)
@@ -312,6 +369,10 @@
     // Posted before the refusing trigger exists, so the 2000 gets into the totals without an
     // error.
     addDocument(1, u"C2"_s, {2000, 0, 0, 0});
+    // C1 is put one point off its document, so that a rebuild which saved C1 before it failed on
+    // C2 would show as 10 instead of 11.
+    exec(u"UPDATE CARDTOTAL SET CTL_DEBIT1 = 11 WHERE CD_CODE = 'C1' AND CD_POS = 1"_s);
+    EXPECT_EQ(total(u"C1"_s), u"11 0 0 0 1"_s);
     const QStringList before = allTotals();
     exec(u"CREATE EXCEPTION TEST_REFUSED 'Το σύνολο απορρίφθηκε'"_s);
     // The exception must exist before the trigger that names it. From here on an update of C1 to
